The link benchmarks measure plain mode only: the link and the raw clients exchange "V" with plain readers over TCP and a pty. Protocol mode, where commands are framed and addressed and good replies are acknowledged, has no throughput figure, so a slowdown in that path would go unseen. We want exchanges per second in protocol mode over both TCP and a pty, through the link and through a raw client that does the same traffic, so the link's overhead can be read off. The existing plain benchmarks must keep their names and their traffic, so earlier results stay comparable.

The four throughput benchmarks registered today are BM_link_tcp, BM_raw_tcp, BM_link_pty and BM_raw_pty, and all of them speak plain mode. The pty reader is started with sim_fixture::zep_reader(0, false), where the second argument is the protocol flag. The raw TCP client writes "V\r" and reads until the received bytes end in a CR. The raw pty client does the same with ::write and ::read. Nothing in this traffic is framed, addressed or acknowledged.

That leaves out a good part of what the link does. In protocol mode reader_exchange::command wraps the text in a frame, unwraps a framed reply and acknowledges it, and on a serial line it also sends an ACK before the command. These are additional writes and a different read path for each exchange. If one of them becomes slow, none of the present figures moves.

A link figure alone would not be enough. The benchmark is useful because each link number stands next to the number of a minimal client that talks to the same simulator, so that the simulator's own cost can be told apart from the link's. Protocol mode therefore needs two link benchmarks and two raw ones, one of each for TCP and for the pty.

The readers come first. A simulated reader is either plain or protocol, so I start two more lines in the same style as the existing ones: a function-local static that starts the line once and returns its port or path. Both use zep_reader with address 5 and protocol set to true. The address is a named constant, because the reader, the link endpoint and the raw frame must all agree on it. If they did not, the reader would stay silent.

On the link side little is needed, because link_exchange already takes any endpoint. The link_endpoint struct has the fields protocol and address, so a small helper takes an endpoint, sets those two and returns it. I prefer this to a further parameter on endpoint_tcp, since the pty endpoint is built by hand from its device, and one helper then serves both transports.

The raw clients need more care, because the request, the byte that ends the reply and the closing acknowledgement all differ between the modes. I could copy both functions and change the constants. That would duplicate the connection set-up, the LowDelayOption call and the termios handling, and the two versions could drift apart until plain and protocol figures no longer compare. Instead I describe one exchange in a small struct, raw_exchange, and let one TCP function and one pty function run whichever exchange they are given.

For the bytes themselves I use the helpers in wire_bytes.h, which already build what the simulated readers expect. The function plain appends a CR, framed builds the address byte, STX, the text and ETX, and ack is the single ACK byte. The fixture header already pulls this file in, but the benchmark now uses it by name, so it includes it directly.

As an example, take the command "V". In plain mode the raw clients write the bytes 56 0D today, and plain("V") gives the same two bytes afterwards, with CR still ending the reply. In protocol mode over TCP the request is 85 02 56 03, where 85 is 128 plus address 5 in hexadecimal. The reply has the form 06 02, the text, 03, and the client then sends 06. On the pty the request becomes 06 85 02 56 03, because the link sends an ACK ahead of each command on a serial line.

The same reply shows why the present loops cannot simply be pointed at a protocol reader. A framed reply ends in 03, so got.endsWith('\r') stays false. The TCP loop would then sit in waitForReadyRead for the full 2000 ms in each iteration, although the whole reply had arrived. The pty loop would be worse off, because it would call ::read again and block without any limit. With last_byte set to ETX, both loops stop when the reply is complete.

The pty has one more trap. ETX is the default interrupt character of a terminal, so with signal handling on, the line discipline could swallow the byte that ends the reply. The existing cfmakeraw call already turns ISIG off, so the code there can stay as it is. The comment above it speaks only of CR, however, and the reason now covers ETX as well, so I extend it.

The acknowledgement belongs inside the timed loop, because the link also sends it as part of every exchange. It goes out after the reply is in, and the loops skip it when the field is empty. In plain mode the added work is thus one isEmpty check per iteration, which is negligible beside a round trip through a socket or a pty. On the pty, a failed acknowledgement write marks the benchmark as errored with the same "write failed" text as a failed request.

One ACK now follows the last exchange of each raw protocol run, and the next run starts with its own bytes. On the pty this means that two ACKs in a row reach the simulator between exchanges. The link produces the same sequence by itself in serial protocol mode, since it acknowledges a reply and then precedes the next command with an ACK, so the decoder probably treats an ACK outside a frame as harmless. This is worth confirming on the first run.

The existing names stay, because people filter by them and compare saved results by them. The new benchmarks carry the suffix _protocol and are registered after the plain four with the same MinTime(2.0) and UseRealTime settings, so the figures are directly comparable. The price is a longer full run, by at least two seconds of measuring for each of the four.

There is no separate test for a benchmark, so the check is to run it. All eight throughput benchmarks should finish without an error mark. The link pair reports "no reply" if the address or the mode is wrong, whereas a raw TCP run with a wrong frame would show up as about one exchange every two seconds. The plain raw clients should still put exactly "V\r" on the line for each exchange, which the fixture's received function could confirm if anyone doubts it.

@@ -1,5 +1,6 @@
-// Exchanges per second through the reader link against the in-process simulator, next
-// to a raw socket ping-pong with the same simulator, and the CPU a time-out wait costs.
+// Exchanges per second through the reader link against the in-process simulator, in plain
+// and in protocol mode, next to a raw ping-pong with the same simulator, and the CPU a
+// time-out wait costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <QTcpSocket>
 
 #include "core/link/reader_exchange.h"
+#include "tests/sim/wire_bytes.h"
 #include "tests/support/sim/sim_fixture.h"
 
 namespace {
@@ -32,6 +34,23 @@
 
 QString pty_line() {
     static const QString path = simulator().start_pty({sim_fixture::zep_reader(0, false)});
+    return path;
+}
+
+// The address of both protocol-mode readers. The readers, the link endpoints and the raw frames
+// must agree on it, or the reader does not answer.
+constexpr int protocol_address = 5;
+
+// The protocol-mode counterparts of the two lines above, each started once on first use.
+quint16 tcp_protocol_port() {
+    static const quint16 port =
+        simulator().start_tcp({sim_fixture::zep_reader(protocol_address, true)});
+    return port;
+}
+
+QString pty_protocol_line() {
+    static const QString path =
+        simulator().start_pty({sim_fixture::zep_reader(protocol_address, true)});
     return path;
 }
 
@@ -54,6 +73,13 @@
     return e;
 }
 
+// The same endpoint, spoken to in protocol mode.
+zep::link::link_endpoint with_protocol(zep::link::link_endpoint e) {
+    e.protocol = true;
+    e.address = protocol_address;
+    return e;
+}
+
 // Each iteration sends one "V" command with a 2000 ms time-out. A failed reply marks the benchmark
 // as errored, but the loop keeps running. Setting items to iterations makes the report show
 // exchanges per second.
@@ -83,10 +109,39 @@
     link_exchange(state, e);
 }
 
-// The smallest client that does the same: write "V" CR, read up to CR.
-void BM_raw_tcp(benchmark::State& state) {
+void BM_link_tcp_protocol(benchmark::State& state) {
+    link_exchange(state, with_protocol(endpoint_tcp(tcp_protocol_port())));
+}
+
+void BM_link_pty_protocol(benchmark::State& state) {
+    zep::link::link_endpoint e;
+    e.device = pty_protocol_line();
+    link_exchange(state, with_protocol(e));
+}
+
+namespace wire = zep::sim::testing;
+
+// What a raw client writes and waits for in one exchange.
+struct raw_exchange {
+    QByteArray request;
+    char last_byte;          // ends the reply
+    QByteArray acknowledge;  // written once the reply is in; empty: nothing is written
+};
+
+// Write "V" CR, read up to CR.
+raw_exchange plain_exchange() {
+    return {wire::plain("V"), '\r', {}};
+}
+
+// Write the framed "V", read ACK STX text ETX, acknowledge it.
+raw_exchange protocol_exchange() {
+    return {wire::framed(protocol_address, "V"), '\x03', wire::ack};
+}
+
+// The smallest TCP client that does the same as the link.
+void raw_tcp_exchange(benchmark::State& state, quint16 port, const raw_exchange& exchange) {
     QTcpSocket socket;
-    socket.connectToHost("127.0.0.1", tcp_port());
+    socket.connectToHost("127.0.0.1", port);
     if (!socket.waitForConnected(2000)) {
         state.SkipWithError("cannot connect");
         return;
@@ -95,39 +150,71 @@
     // of being held back for coalescing.
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     for (auto _ : state) {
-        socket.write("V\r");
+        socket.write(exchange.request);
         socket.waitForBytesWritten(2000);
         QByteArray got;
-        while (!got.endsWith('\r') && socket.waitForReadyRead(2000)) got += socket.readAll();
+        while (!got.endsWith(exchange.last_byte) && socket.waitForReadyRead(2000)) {
+            got += socket.readAll();
+        }
+        if (!exchange.acknowledge.isEmpty()) {
+            socket.write(exchange.acknowledge);
+            socket.waitForBytesWritten(2000);
+        }
         benchmark::DoNotOptimize(got.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_raw_pty(benchmark::State& state) {
-    const int fd = ::open(pty_line().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+void BM_raw_tcp(benchmark::State& state) {
+    raw_tcp_exchange(state, tcp_port(), plain_exchange());
+}
+
+void BM_raw_tcp_protocol(benchmark::State& state) {
+    raw_tcp_exchange(state, tcp_protocol_port(), protocol_exchange());
+}
+
+// The same client on a pty.
+void raw_pty_exchange(benchmark::State& state, const QString& path, const raw_exchange& exchange) {
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     if (fd < 0) {
         state.SkipWithError("cannot open the pty");
         return;
     }
     termios tio{};
     tcgetattr(fd, &tio);
-    // Raw mode turns off line editing and CR translation, so the CR is passed through unchanged
-    // both ways and can end the read loop.
+    // Raw mode turns off line editing, CR translation and the signal characters, so CR and ETX
+    // (the usual interrupt character) are passed through unchanged and can end the read loop.
     cfmakeraw(&tio);
     tcsetattr(fd, TCSANOW, &tio);
+    const auto write_bytes = [fd](const QByteArray& bytes) {
+        return ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    };
     char buffer[256];
     for (auto _ : state) {
-        if (::write(fd, "V\r", 2) != 2) state.SkipWithError("write failed");
+        if (!write_bytes(exchange.request)) state.SkipWithError("write failed");
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            // A chunk ending in CR completes the reply, and end-of-file or an error also stops the
-            // loop. A CR that arrives in the middle of a chunk does not count.
-            if (n <= 0 || buffer[n - 1] == '\r') break;
+            // A chunk ending in the last byte completes the reply, and end-of-file or an error
+            // also stops the loop. The same byte in the middle of a chunk does not count.
+            if (n <= 0 || buffer[n - 1] == exchange.last_byte) break;
+        }
+        if (!exchange.acknowledge.isEmpty() && !write_bytes(exchange.acknowledge)) {
+            state.SkipWithError("write failed");
         }
     }
     ::close(fd);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_raw_pty(benchmark::State& state) {
+    raw_pty_exchange(state, pty_line(), plain_exchange());
+}
+
+void BM_raw_pty_protocol(benchmark::State& state) {
+    raw_exchange exchange = protocol_exchange();
+    // On a serial line the link also sends an ACK before each command.
+    exchange.request.prepend(wire::ack);
+    raw_pty_exchange(state, pty_protocol_line(), exchange);
 }
 
 // Returns the process's user plus system CPU time in seconds. For example, 1 s + 200000 us of user
@@ -165,6 +252,10 @@
 BENCHMARK(BM_raw_tcp)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_link_pty)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_raw_pty)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_link_tcp_protocol)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_raw_tcp_protocol)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_link_pty_protocol)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_raw_pty_protocol)->MinTime(2.0)->UseRealTime();
 // Only two iterations are run because each one takes the full 2 s time-out.
 BENCHMARK(BM_timeout_wait_cpu)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
